The tests of the two-operand functions atan2 and pow read the second operand from contiguous storage, so a function that ignored that operand's stride would pass. Check both functions against the maths library with either operand contiguous or strided, including when both are strided differently.

The vectors y and x that feed the current atan2 and pow checks have one fixed layout. y is built by strided with stride -1, and x comes from vec, so it is contiguous. That shows that the left operand is walked by its own stride, but it says nothing about the right one. An implementation that indexed the right operand as if its stride were 1 would still get -1.0, -1.0 and 0.5 in order.

FunctionCase cannot describe these functions, because its ofNumber takes a single double. I therefore want a small sibling, PairFunctionCase, which pairs the vector function with the library function of two numbers. A table of atan2 and pow then goes through one loop, where the expected numbers come from std::atan2 and std::pow. Writing more literal expectations next to y and x would repeat the same values for each layout. I leave y and x as they are, since their explicit results are still easy to read.

The left strides are 1 and -2 and the right strides are 1 and 3. The two operands therefore share a stride only when both are contiguous, and using one operand's stride for the other shows up as well. The five pairs include both zeros and an infinity, and I compare through bitsOf so that the sign of a zero counts. Order matters too: pow(-2.0, 3.0) is -8, while the swapped call gives a ninth.

Take the second pair, -0.0 and -1.0, with the right operand at stride 3. The correct pow result is -infinity. The strided helper fills gaps with 99, so code that ignored the right stride would compute pow(-0.0, 99.0), which is -0.0, and the new comparison would fail. With today's contiguous x, the same faulty code reads -1.0 and passes. Both functions are declared on const DoubleVec references, so they fit the function pointers directly, and nothing in the library has to change.

@@ -195,6 +195,13 @@
     const char* name;
     DoubleVec (*ofVector)(const DoubleVec&);
     double (*ofNumber)(double);
+};
+
+// The same for functions of two vectors, which take their elements in pairs.
+struct PairFunctionCase {
+    const char* name;
+    DoubleVec (*ofVectors)(const DoubleVec&, const DoubleVec&);
+    double (*ofNumbers)(double, double);
 };
 
 // Each vector function must match the library function bit for bit on every value, NaN results
@@ -231,6 +238,19 @@
         }
         EXPECT_EQ(c.ofVector(DoubleVec()).length(), 0u);
     }
+    // Each operand is walked by its own stride, so the strides differ unless both are 1.
+    const PairFunctionCase pairCases[] = {{"atan2", atan2, std::atan2}, {"pow", pow, std::pow}};
+    const std::vector<double> ys = {-2.0, -0.0, 0.0, 4.0, kInf};
+    const std::vector<double> xs = {3.0, -1.0, -0.0, 0.5, -kInf};
+    for (const PairFunctionCase& c : pairCases) {
+        std::vector<double> expected;
+        for (std::size_t i = 0; i < ys.size(); ++i) expected.push_back(c.ofNumbers(ys[i], xs[i]));
+        for (const int yStride : {1, -2})
+            for (const int xStride : {1, 3})
+                EXPECT_EQ(bitsOf(elements(c.ofVectors(strided(ys, yStride), strided(xs, xStride)))),
+                          bitsOf(expected))
+                    << c.name << ' ' << yStride << ' ' << xStride;
+    }
     const DoubleVec y = strided<double>({1.0, -0.0, 2.0}, -1);
     const DoubleVec x = vec({-1.0, -1.0, 0.5});
     // y reads 1, -0.0, 2 despite its negative stride, so the pairs are taken in that order;
